The edition tests claim that a wrongly copied or converted field makes them fail, but some checks cannot keep that promise. The firm test puts the same text in every text field, so one firm field copied over another goes unnoticed. The group and header tests also never convert a text that fills its field with no zero byte, so a conversion that runs on into the next field would pass. Tighten the goods, goods header, group and firm checks so that such mistakes fail in both editions. The converting readers themselves should stay as they are.

The comment at the top of these tests makes a strong promise: the whole record is compared, so a field converted or copied that should not be fails as well as one left out. That holds only if the stored bytes make each mistake visible. A comparison of whole records is no stronger than the data put into them, and in two respects the data is too weak.

The first weakness is in `FirmRecords`. One loop puts `"t" + kWin` into all seven firm text fields, and the expectation writes `"t" + kIso` into `kFName`, `kFName2`, `kFEmail` and `kFEmail2`. Since every field holds the same text, copying one over another changes nothing. The header of the converting readers lists no copying for firms, only conversion, so an English edition that copied the second name over the first would be wrong.

With values, `kFName` and `kFName2` both hold `t` followed by the seven bytes of `kWin`. If the second were copied over the first and then converted, the first name would read `"t" + kIso`, which is exactly what the present check expects. With distinct tags the same mistake gives `"name2" + kIso` where `"name" + kIso` is expected, and the comparison fails. A swapped phone and fax number would show up in the same way.

The second weakness concerns fields with no zero byte. The readers promise to read texts only inside their fields, even when a field has no terminator. The likely way to break that promise is to call the zero-terminated `winToIso` on a record field instead of `winToIsoField`. As long as a converted field holds a short text followed by zeros, both calls give the same result, so a test with short texts cannot tell them apart.

The group test comes close to this case but misses it. Slot 2 stores 64 `M` characters in `kGName2`, which exercises the cut to 63 bytes in the English edition. The letter `M` is the same in both code pages, though, so the check says nothing about converting a text of that length. In the other edition `kGName` is the field that gets converted, and there it always holds `"name" + kWin` with zeros behind it.

I therefore fill both names of slot 2 with letters that do change: 64 bytes of 9C in `kGName` and 64 bytes of B9 in `kGName2`. The English edition must give 63 bytes of B1 and a zero byte, which proves the copy, the cut and the conversion together. The Polish edition must give 64 bytes of B6 and leave all the B9 bytes of the second name alone. A zero-terminated conversion starting at the first name would carry on into the second and turn B9 into B1, and the record comparison would catch it. Using two different letters also shows which of the two names the result came from.

The goods header has the same gap. Its fixture already has an 80-byte picture name with no zero byte, but that text is a run of `g`, and title pictures are not converted anyway. The kind names and promotion titles, which are converted, are all short. I fill the last transport name and the last promotion title, along with their second-language twins, up to the last byte.

The last element of each array is the useful one. `kTrNames` starts at 716 and holds five names of 44 bytes, so it ends at 936, where `kPlNames2` begins. `kTitle` starts at 1436 and holds four titles of 60 bytes, so it ends at 1676, where `kTitle2` begins. Both neighbours are second-language texts that must stay in Windows-1250. An overrun from an earlier element would land in another element that is converted as well, and since the map leaves bytes already converted as they are, that would be harder to see.

For the goods record I prefer a separate test with one record in which every field of `kGoodsTexts` is filled with B9. Working this into the existing fixture would mean more special cases by slot in its expectation, and the single full record is easier to read on its own. In the English edition the name, description and two short texts come from a twin and so lose one byte to the terminator, while in the Polish edition they keep their full width. `kGif` has no twin to be copied from, so it is converted over its full width in both editions. The English edition also cuts `kNameGif` to one byte less but leaves its letters as B9.

For the firms I keep the tagged record in slot 0 and add a full one in slot 1. The full record is not redundant with the tags: the tags expose a copy, and the full fields expose an overrun. The 192 reserved bytes of B9 behind the second name are already in the test, so a conversion running off the end of `kFName2` changes them. The second e-mail is followed by the phone number, which in slot 1 is also filled with B9 and must come back unchanged.

Another way would be to add a check that no reader calls the zero-terminated conversion, or to test `CONVERT` more thoroughly. Neither fits here, because what matters is the record a page receives, and these tests already compare exactly that. Keeping to stored bytes and expected bytes also leaves the readers free to do the work in any way that honours their contract.

I have to be careful that the new expectations rest on the contract and not on a guess. The `width - 1` cut is documented only for the English copy. Conversion in place is documented to touch nothing else, and `winToIsoField` goes up to the zero byte or the width, whichever comes first. So a full first-language field in the Polish edition should come back full, with no zero forced into its last byte. The readers probably call `winToIsoField` for this, and a run in both editions should confirm it.

The remaining firm checks are not affected by the second slot. Slot 3 is still outside a table of two slots, so the failed read should give the same record, and the checks on the picture directory keep their meaning. The expectation becomes a function of the slot, in the same form that the group test already uses.

Finally, the comment at the top needs mending, because a reader would otherwise take every field to hold a tag and the six letters. It should say that each tag is the field's own, that some fields are filled to their last byte, and that a conversion leaving its field fails as well. Both editions must be built and run for this, since each compiles different expectations from the same lines.

@@ -4,10 +4,12 @@
 // then both editions convert exactly the listed texts to ISO-8859-2.
 //
 // Each record is built byte by byte from the documented offsets with every
-// text field holding a tag and the six letters that differ between the code
-// pages; the expected record is the same bytes with the listed fields
-// rewritten by hand, and the whole record is compared, so a field converted
-// or copied that should not be fails as well as one left out.
+// text field holding a tag of its own and the six letters that differ between
+// the code pages; some fields are instead filled to their last byte, with no
+// zero byte to stop at. The expected record is the same bytes with the listed
+// fields rewritten by hand, and the whole record is compared, so a field
+// converted or copied that should not be fails as well as one left out, and
+// so does a conversion that runs on into the next field.
 #include "tables/edition/iso_baza.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +132,28 @@
     towaritem none = db.info_towar(4, 5);
     EXPECT_EQ(none.numid, -666);
     EXPECT_EQ(none.name[0], 0);
+}
+
+TEST(GoodsFullFields, ConversionEndsWithTheField) {
+    ScratchDir dir;
+    TableBytes t(3200, 2372, 10, 12);
+    const std::size_t at = t.live(0);
+    for (const Tagged& x : kGoodsTexts) putField(t, at, x.f, std::string(x.f.width, '\xB9'));
+    const Bytes image = t.image();
+    t.save(dir.path("g.dat"));
+
+    Bytes want = image;
+    // A text copied from its twin gives its last byte to the zero; one
+    // converted in place keeps the whole width.
+    const std::size_t cut = velnora::kEnglish ? 1 : 0;
+    for (const Field& f : {kName, kInfo, kText1, kText2})
+        setField(want, at, f, std::string(f.width - cut, '\xB1'));
+    setField(want, at, kGif, std::string(kGif.width, '\xB1'));
+    if constexpr (velnora::kEnglish) {
+        setField(want, at, kNameGif, std::string(kNameGif.width - 1, '\xB9'));
+    }
+    ISO_BAZA_TOWAR db(dir.path("g.dat").c_str());
+    EXPECT_EQ(bytesOf(db.info_towar(0L)), slice(want, at, 2372));
 }
 
 // goods header fields
@@ -158,6 +182,12 @@
     fill(kButton2, 80, 4, "button2_");
     t.putText(kButton2 + 80 * 3, std::string(79, 'b'));   // the longest name a field holds
     t.putText(kPromGif2 + 80 * 3, std::string(80, 'g'));  // no zero byte at all
+    // The last transport name and the last title fill their fields in both
+    // languages; right behind them lie texts that stay in Windows-1250.
+    t.putText(kTrNames + 44 * 4, std::string(44, '\x9C'));
+    t.putText(kTrNames2 + 44 * 4, std::string(44, '\xB9'));
+    t.putText(kTitle + 60 * 3, std::string(60, '\x9C'));
+    t.putText(kTitle2 + 60 * 3, std::string(60, '\xB9'));
     b = t.image();
     t.save(dir.path("g.dat"));
 
@@ -168,19 +198,20 @@
     if constexpr (velnora::kEnglish) {
         for (int i = 0; i < 5; ++i) {
             set(kPlNames + 44 * i, 44, "pl2_" + std::to_string(i) + kIso);
-            set(kTrNames + 44 * i, 44, "tr2_" + std::to_string(i) + kIso);
+            set(kTrNames + 44 * i, 44, i == 4 ? std::string(43, '\xB1') : "tr2_" + std::to_string(i) + kIso);
         }
         for (int k = 0; k < 4; ++k) {
-            set(kTitle + 60 * k, 60, "title2_" + std::to_string(k) + kIso);
+            set(kTitle + 60 * k, 60, k == 3 ? std::string(59, '\xB1') : "title2_" + std::to_string(k) + kIso);
             set(kButton + 80 * k, 80, k == 3 ? std::string(79, 'b') : "button2_" + std::to_string(k) + kWin);
             set(kPromGif + 80 * k, 80, k == 3 ? std::string(79, 'g') : "gif2_" + std::to_string(k) + kWin);
         }
     } else {
         for (int i = 0; i < 5; ++i) {
             set(kPlNames + 44 * i, 44, "pl" + std::to_string(i) + kIso);
-            set(kTrNames + 44 * i, 44, "tr" + std::to_string(i) + kIso);
-        }
-        for (int k = 0; k < 4; ++k) set(kTitle + 60 * k, 60, "title" + std::to_string(k) + kIso);
+            set(kTrNames + 44 * i, 44, i == 4 ? std::string(44, '\xB6') : "tr" + std::to_string(i) + kIso);
+        }
+        for (int k = 0; k < 4; ++k)
+            set(kTitle + 60 * k, 60, k == 3 ? std::string(60, '\xB6') : "title" + std::to_string(k) + kIso);
     }
     ISO_BAZA_TOWAR db(dir.path("g.dat").c_str());
     EXPECT_EQ(bytesOf(db.info_header()), slice(want, 0, 3200));
@@ -195,8 +226,9 @@
     for (int slot : {0, 1, 2}) {
         std::size_t at = t.live(slot);
         t.put32(at + 136, slot == 1 ? 1 : 0);
-        putField(t, at, kGName, "name" + kWin);
-        putField(t, at, kGName2, slot == 2 ? std::string(64, 'M') : "name2" + kWin);
+        // slot 2: both names fill their fields, no zero byte
+        putField(t, at, kGName, slot == 2 ? std::string(64, '\x9C') : "name" + kWin);
+        putField(t, at, kGName2, slot == 2 ? std::string(64, '\xB9') : "name2" + kWin);
         putField(t, at, kGGif, "gif" + kWin);
         putField(t, at, kGGif2, "gif2" + kWin);
     }
@@ -207,10 +239,10 @@
         const std::size_t base = 20 + 300 * static_cast<std::size_t>(slot);
         Bytes b = image;
         if constexpr (velnora::kEnglish) {
-            setField(b, base, kGName, slot == 2 ? std::string(63, 'M') : "name2" + kIso);
+            setField(b, base, kGName, slot == 2 ? std::string(63, '\xB1') : "name2" + kIso);
             setField(b, base, kGGif, "gif2" + kWin);
         } else {
-            setField(b, base, kGName, "name" + kIso);
+            setField(b, base, kGName, slot == 2 ? std::string(64, '\xB6') : "name" + kIso);
         }
         return slice(b, base, 300);
     };
@@ -238,21 +270,47 @@
 const Field kFName{4, 64}, kFName2{68, 64}, kFEmail{324, 64}, kFEmail2{388, 64}, kFPhone{452, 32},
     kFFax{484, 32}, kFDir{516, 128};
 
+// the firm texts converted in both editions, and those handed out as stored
+const Tagged kFirmConverted[] = {
+    {"name", kFName},
+    {"name2", kFName2},
+    {"email", kFEmail},
+    {"email2", kFEmail2},
+};
+const Tagged kFirmStored[] = {
+    {"phone", kFPhone},
+    {"fax", kFFax},
+    {"dir", kFDir},
+};
+
 TEST(Firms, FirmRecords) {
     ScratchDir dir;
     WorkDir cwd(dir.path());
     TableBytes t(8, 644, 40);
-    std::size_t at = t.live(0);
-    for (const Field& f : {kFName, kFName2, kFEmail, kFEmail2, kFPhone, kFFax, kFDir})
-        putField(t, at, f, "t" + kWin);
-    t.putText(at + 132, std::string(192, '\xB9'));  // reserved range
+    // slot 0: each field has a text of its own, so a copy between fields shows;
+    // slot 1: every text fills its field, no zero byte.
+    for (int slot : {0, 1}) {
+        const std::size_t at = t.live(slot);
+        auto put = [&](const Tagged& x) {
+            putField(t, at, x.f, slot == 1 ? std::string(x.f.width, '\xB9') : x.tag + kWin);
+        };
+        for (const Tagged& x : kFirmConverted) put(x);
+        for (const Tagged& x : kFirmStored) put(x);
+        t.putText(at + 132, std::string(192, '\xB9'));  // reserved range
+    }
     const Bytes image = t.image();
     t.save("f.daf");
 
-    Bytes want = image;
-    for (const Field& f : {kFName, kFName2, kFEmail, kFEmail2}) setField(want, 8, f, "t" + kIso);
+    auto want = [&](int slot) {
+        const std::size_t base = 8 + 644 * static_cast<std::size_t>(slot);
+        Bytes b = image;
+        for (const Tagged& x : kFirmConverted)
+            setField(b, base, x.f, slot == 1 ? std::string(x.f.width, '\xB1') : x.tag + kIso);
+        return slice(b, base, 644);
+    };
     ISO_BAZA_FIRMA db("f.daf");
-    EXPECT_EQ(bytesOf(db.firm(0L)), slice(want, 8, 644));
+    EXPECT_EQ(bytesOf(db.firm(0L)), want(0));
+    EXPECT_EQ(bytesOf(db.firm(1L)), want(1));
     EXPECT_EQ(std::string(db.Dir().AsDir()), "firmdat/");
     EXPECT_EQ(access("firmdat", F_OK), 0);
 
